The `-i` switch starts whatever file it is given as a program, so Windows Installer packages (`.msi`), patches (`.msp`) and update packages (`.msu`) cannot be installed with it. Let `-i` install these three kinds silently and without a restart, whatever the case of the extension or the slashes in the path. An update that is already installed counts as success, and one that needs a restart gives the restart result. For a package, the stdout log should show the command that runs, and the stderr log should give the reason for common failure codes. Other installers must run as today.

`Install` takes one path, passes it to `InstallerCommandLine`, runs the result and maps the exit code through `InstallerExitResult`. `InstallerCommandLine` treats every path alike: it puts the path in quotes and appends `/q /norestart`. That suits a setup program, because the quoted path is then the program name.

A package is not a program. For `-i C:\Kits\Agent.MSI` the present line gives `"C:\Kits\Agent.MSI" /q /norestart`, which asks Windows to start a database file as an executable. The start fails, so `RunProcess` returns false and `Install` returns the failure code `kInstall` that it passed in. The package itself may be perfectly good, but it never gets as far as Windows Installer.

A user could work around this with the switch that executes a command, writing the `msiexec.exe` line by hand. I do not want to rely on that, because that operation probably has no notion of the codes that mean "restart needed" or "already installed". Installing is the job of `-i`, and its exit code mapping already speaks the language of Windows Installer, so the package support belongs there.

The three kinds differ in only a few ways: the extension, the program and switch that come before the path, and the options that come after it. I put these in a small table, `k_packageTypes`, and look the path up with `FindPackageType`. A null result means an ordinary setup program. This keeps the decision in one place, and both `InstallerCommandLine` and `Install` ask the same question of the same function.

The signature of `InstallerCommandLine` is declared in the header and the tests call it directly, so it has to keep taking one path and returning one string. It can still decide by extension inside. For `C:\My Setup\setup.exe` the lookup finds nothing, and the function returns the same quoted line with `/q /norestart` that the tests expect today.

For `C:\Kits\Agent.MSI` the new result is `msiexec.exe /i "C:\Kits\Agent.MSI" /qn /norestart`. The extension is folded to lower case before the comparison, since Windows file names ignore case and packages are often named in capitals. I fold only A to Z, because the extensions in the table are plain ASCII and the locale should not influence the result.

The path needs one more step. The tool accepts either slash as a separator, but `msiexec.exe` and `wusa.exe` use the forward slash to mark their options. For packages I therefore turn forward slashes into backslashes, so `C:/kits/fix.msu` becomes `wusa.exe "C:\kits\fix.msu" /quiet /norestart`. An ordinary setup program keeps its path exactly as given, because nothing about that case needs to change.

Finding the extension has a trap: a dot in a folder name is not an extension. `C:\kits.msi\setup` must stay an ordinary program. `CheckLogPath` already applies this rule by comparing the last dot with the last separator, so I move the rule into `FindExtension` and let `CheckLogPath` use it. `CheckLogPath` still rejects a path without a separator first, so its results are the same: `C:\logs\out.txt` passes, while `C:\logs.d\out` and `out.txt` fail.

Exit codes need care as well. Windows Installer codes such as 1638, 1641 and 3010 can go through `InstallerExitResult` unchanged. `wusa.exe`, however, can also report 0x00240006 for an update that is already present and 0x00240005 for one that needs a restart. Under the present mapping any code that is not listed is a failure, so a repeated setup run would stop on an update that is already in place.

I handle those two codes in `PackageExitResult`, and only for the table entry marked as a standalone update. Adding them to `InstallerExitResult` would be shorter, but then an arbitrary setup program that happened to exit with 2359302 would suddenly count as successful. That function has no way to know which kind of installer ran, so the narrower mapping is safer for existing callers. For `fix.msu` with exit code 2359302 the new result is `kSuccess`, and with 2359301 it is `kRestartNeeded`.

A silent package run shows no message to anyone, so a bare exit code in the log is a poor explanation. `PackageFailureReason` gives a short text for the common codes, for example 1618 when another installation is in progress and 1619 when the package cannot be opened. `Install` writes that text to the stderr log only when the mapped result is `kInstall`. An unlisted code returns null and writes no extra line, because inventing a general explanation would not help the reader.

The stdout log also gets an `Install: ` line with the full command, since for a package the command is no longer obvious from the argument. I limit both new lines to packages. Writing them for setup programs too would change log text that tests or users may compare today, and the need arises only when another program is placed in front of the path.

Failures to start still go through `RunProcess` with `kInstall`, so a missing `wusa.exe` is treated like any installer that cannot start. The header can stay as it is: everything new lives in the unnamed namespace, and `Install` itself keeps its signature.

Tests should pin the exact command line for each of the three extensions, including an upper-case one, a path with blanks and a path with forward slashes. They should also check that `C:\kits.msi\setup` keeps the plain form. For whole runs I would cover an `.msu` exiting with 2359302 and with 2359301, an `.msi` exiting with 1618 together with its stderr line, and a setup program exiting with 2359302, which must still fail. The existing case for `C:\a.exe` guards the path that must not move.

@@ -4,7 +4,9 @@
  * in order through a table of member-function pointers. Each operation takes its arguments from
  * the shared token list by advancing a cursor, does its system work through the IInstallSystem it
  * was given, and returns a result code that Run turns into the exit code. The two log members are
- * shared by every operation and helper, and Run closes both before it returns.
+ * shared by every operation and helper, and Run closes both before it returns. The install switch
+ * starts a setup program directly and hands a package (.msi, .msp or .msu) to the Windows program
+ * that installs its kind.
  */
 #include "OmVorleInstallCore.h"
 
@@ -22,6 +24,27 @@
 // Either slash counts as a path separator in every search below.
 const wchar_t* const k_csSeparators = L"\\/";
 
+// Exit codes that wusa.exe reports in addition to the Windows Installer ones.
+const std::uint32_t k_updateRestartNeeded = 0x00240005;
+const std::uint32_t k_updateAlreadyInstalled = 0x00240006;
+const std::uint32_t k_updateNotApplicable = 0x80240017;
+
+// A kind of package that cannot be started itself and is installed by a Windows program. The
+// command line is the command, the quoted package path and the options, in that order.
+struct PackageType
+{
+    const wchar_t* extension; // in lower case, with its dot
+    const wchar_t* command;
+    const wchar_t* options;
+    bool standaloneUpdate; // installed by wusa.exe, which has exit codes of its own
+};
+
+const PackageType k_packageTypes[] = {
+    {L".msi", L"msiexec.exe /i", L"/qn /norestart", false},
+    {L".msp", L"msiexec.exe /p", L"/qn /norestart", false},
+    {L".msu", L"wusa.exe", L"/quiet /norestart", true},
+};
+
 bool IsBlank(wchar_t c)
 {
     // Only space and tab separate tokens; any other whitespace stays inside a token.
@@ -54,6 +77,91 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Position of the dot that starts the extension of the file name, or npos. A dot in a folder name
+// does not count: C:\kits.d\setup has no extension.
+std::size_t FindExtension(const std::wstring& path)
+{
+    const std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return std::wstring::npos;
+    const std::size_t separator = path.find_last_of(k_csSeparators);
+    if (separator != std::wstring::npos && dot < separator)
+        return std::wstring::npos;
+    return dot;
+}
+
+wchar_t ToLowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The package type of an installer path, chosen by its extension in any case; null for every other
+// file, which is then started as a setup program.
+const PackageType* FindPackageType(const std::wstring& path)
+{
+    const std::size_t dot = FindExtension(path);
+    if (dot == std::wstring::npos)
+        return nullptr;
+    std::wstring extension = path.substr(dot);
+    for (wchar_t& c : extension)
+        c = ToLowerAscii(c);
+    for (const PackageType& type : k_packageTypes)
+    {
+        if (extension == type.extension)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Maps the exit code of a package installation to a result code. The codes of wusa.exe count only
+// for the packages it installs; all others are mapped as for a setup program.
+unsigned PackageExitResult(const PackageType& type, std::uint32_t exitCode)
+{
+    if (type.standaloneUpdate)
+    {
+        if (exitCode == k_updateAlreadyInstalled)
+            return kSuccess;
+        if (exitCode == k_updateRestartNeeded)
+            return kRestartNeeded;
+    }
+    return InstallerExitResult(exitCode);
+}
+
+// The reason behind a common failure code of a package installation, or null for any other code.
+// A silent installation shows no message, so the log is the only place to find it.
+const wchar_t* PackageFailureReason(std::uint32_t exitCode)
+{
+    switch (exitCode)
+    {
+    case 1601:
+        return L"the Windows Installer service could not be accessed";
+    case 1602:
+        return L"the installation was cancelled";
+    case 1603:
+        return L"a fatal error occurred during the installation";
+    case 1612:
+        return L"the installation source is not available";
+    case 1618:
+        return L"another installation is already in progress";
+    case 1619:
+        return L"the package could not be opened";
+    case 1620:
+        return L"the package is not valid";
+    case 1625:
+        return L"the installation is forbidden by system policy";
+    case 1633:
+        return L"the package does not support this processor type";
+    case 1636:
+        return L"the patch package is not valid";
+    case 1642:
+        return L"the product to be patched is missing or has a different version";
+    case k_updateNotApplicable:
+        return L"the update does not apply to this computer";
+    default:
+        return nullptr;
     }
 }
 
@@ -210,8 +318,7 @@
     const std::size_t separator = path.find_last_of(k_csSeparators);
     if (separator == std::wstring::npos)
         return kInvalidPath;
-    const std::size_t dot = path.rfind(L'.');
-    if (dot == std::wstring::npos || dot < separator)
+    if (FindExtension(path) == std::wstring::npos)
         return kInvalidPath;
     return kSuccess;
 }
@@ -232,13 +339,27 @@
 
 std::wstring InstallerCommandLine(const std::wstring& installerPath)
 {
+    const PackageType* const package = FindPackageType(installerPath);
     // The quotes keep a path with blanks together as one program name.
-    return L"\"" + installerPath + L"\" /q /norestart";
+    if (!package)
+        return L"\"" + installerPath + L"\" /q /norestart";
+
+    // msiexec.exe and wusa.exe mark their options with a slash, so the package path is passed with
+    // backslashes only: C:/kits/fix.msu gives wusa.exe "C:\kits\fix.msu" /quiet /norestart.
+    std::wstring packagePath = installerPath;
+    for (wchar_t& c : packagePath)
+    {
+        if (IsSeparator(c))
+            c = L'\\';
+    }
+    return std::wstring(package->command) + L" \"" + packagePath + L"\" " + package->options;
 }
 
 unsigned InstallerExitResult(std::uint32_t exitCode)
 {
-    // Any exit code not listed is a failure.
+    // Any exit code not listed is a failure. The codes 1638, 1641 and 3010 come from Windows
+    // Installer, and setup programs pass them on; those that only wusa.exe reports are handled in
+    // PackageExitResult, because another installer may use the same numbers for a failure.
     switch (exitCode)
     {
     case 0:
@@ -605,11 +726,28 @@
     std::wstring path;
     if (!TakeArguments(switchToken, args, cursor, description, 1, &path))
         return kArguments;
+    const PackageType* const package = FindPackageType(path);
+    const std::wstring command = InstallerCommandLine(path);
+    // For a package the program that runs is not the one named on the command line, so the log
+    // shows the whole command.
+    if (package)
+        WriteStdout(L"Install: " + command);
     unsigned result = kInstall;
     std::uint32_t exitCode = 0;
-    if (!RunProcess(InstallerCommandLine(path), kInstall, result, exitCode))
+    if (!RunProcess(command, kInstall, result, exitCode))
         return result;
-    return InstallerExitResult(exitCode);
+    if (!package)
+        return InstallerExitResult(exitCode);
+
+    result = PackageExitResult(*package, exitCode);
+    if (result == kInstall)
+    {
+        // A code without a known reason adds no line; the exit code itself is already in stdout.
+        const wchar_t* const reason = PackageFailureReason(exitCode);
+        if (reason)
+            WriteStderr(std::wstring(L"Install failed: ") + reason);
+    }
+    return result;
 }
 
 unsigned InstallRun::ExecuteCommand(const std::wstring& switchToken, const Arguments& args,
